Import takes over whatever pairs the chosen file holds, while the entry fields refuse an empty word, a space in the original word, tabs, line breaks or null characters, and duplicates. A file can therefore fill the list with entries that the user could never type.

Imported pairs should be trimmed and held to the same rules as typed ones, keeping the first of several pairs whose original words differ only in letter case. The user should be told how many entries were left out and why. If no entry is usable, the list and the unsaved-changes state should stay as they are.

The gap is between two ways into the same list. `ValidateEntry` guards the entry fields: it trims both words, then refuses an empty word, a space in the original word, any of the four characters in `kCutters`, and a key that `FindDuplicateKey` finds. `Import` guards nothing of that kind. Once `ReadCorrectionFile` returns true, it sets the modified flag and passes the store to `FillRows` as it is.

The reader does not close the gap, and by its contract it should not. `ParseCorrectionBytes` takes the units before the first TAB as they stand, and the rest of the line with every CR and TAB removed. So an original word can arrive empty, with spaces in it or with a CR inside, and a correct word can arrive empty. Two lines with the same original word simply become two rows.

Take a file with five entries: `teh` to `the`, `Teh` to `The`, `a lot` to `alot`, `adn` with nothing after the TAB, and ` recieve` with a leading space to `receive`. Under the present lines all five become rows. If the user typed `a lot` into the original field, the answer would be "Spaces are not allowed in the original word". Typing `Teh` beside an existing `teh` would be refused as a duplicate, because the key test ignores letter case.

With the new lines the same file gives two rows, `recieve` to `receive` and `teh` to `the`. A message then says that some entries were left out and gives a count of 1 for an empty word, 1 for a space in the original word and 1 for a repeated original word. The leading space of ` recieve` costs nothing, because the word is trimmed before the rules are applied, exactly as a typed word is.

The rules should exist only once. If I copied the conditions into `Import`, the two sets would drift apart as soon as one of them changed. So I move the checks that concern a single pair into a file-local function, `FaultOf`, which returns the first broken rule as an `EntryFault`, or nothing. `ValidateEntry` and the import both call it. The rules keep their present order, so a typed pair that breaks two of them still gets the same message as before.

Each fault needs two texts: the refusal that the entry fields show, and a short name for the import's report. A small table, `kFaultTexts`, in the order of the enumerators keeps them together, and the refusals in it are the existing constants. `kCutters` moves from the body of `ValidateEntry` to the constants at the top, because the shared function needs it. It keeps its explicit length of 4, without which the view would stop before the null character.

Duplicates need different handling, because a pair cannot be a duplicate by itself. `FindDuplicateKey` looks at the rows of the dialog's list, and an import replaces those rows, so it would compare against the wrong data. The test has to run among the imported pairs, and it has to ignore letter case in the same way as the list does.

I do not want to write a second case-folding comparison here. `ListView` is a plain model that can exist without a dialog, and its `FindItem` returns the first row whose column-0 text equals a key with case ignored. So I fill a local `ListView` with the trimmed pairs and keep a row only when `FindItem` on its own key returns that same row. The fill is documented as one stable sort, so among equal keys the one that comes first in the file survives. That matches typing the entries in file order, where `Add` refuses the later one.

Deleting the bad rows from the dialog's list after `FillRows` would be another way. I decide against it because the user's rows would already be gone if nothing usable remained, and because every deletion would notify the front end. Checking first means that the real list is filled at most once, and only with accepted rows.

When no pair passes, the import must not empty the list. The existing branch for a file without any entry already leaves the rows and the flag alone, and its comment explains that the user's work would otherwise be lost. The same reasoning applies here, so `SetModified` and `FillRows` run only when at least one row was accepted. Otherwise the message opens with a sentence saying that no entry could be imported, followed by the same counts. A file with no entry at all keeps its present message.

The wait cursor needs some care. Today it stays up until the end of `Import`, which is harmless because nothing is shown after the fill. Now a message box may follow, so the cursor gets a block of its own that covers the check and the fill and ends before the message. Whether any row was accepted is noted before the store is moved into `FillRows`, because asking a moved-from store whether it is empty would be unreliable.

The cost stays reasonable. Each pair that passes `FaultOf` is copied into a trimmed store that is reserved to the size of the parsed one, then sorted, then copied once more if it is kept. `FindItem` is a binary search over rows that are in order, so the duplicate pass grows only slightly faster than the number of rows. A large file briefly needs room for more than one copy of its text, which I accept for an explicit command under the wait cursor.

I leave the dictionary on the device alone. At start its rows are taken as they stand, and dropping some of them there would alter the user's own data without a request. I say so in the comment at that load, so that nobody takes the difference for an oversight. One consequence is that a list loaded with irregular pairs, exported and then imported again can come back shorter, but the report says so.

Tests should pin the five-entry example with its two rows and three counts, and the flag being set afterwards. A file whose entries all break a rule should leave the rows and the flag as they were and show the other opening sentence. A clean file should import without any message, as today. An original word with a CR inside it should be counted under the tab, line break or null character heading. For the entry fields, one case per refusal confirms that the texts and their order are the same as now.

@@ -1,4 +1,10 @@
 #include "autocorrect/AutoCorrectEditorDialog.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/exchange/ExchangeCommands.h"
 #include "core/shell/ShellOperations.h"
@@ -10,6 +16,9 @@
 constexpr char16_t kFillBoth[] = u"Please fill in both fields before proceeding";
 constexpr char16_t kNoSpaces[] = u"Spaces are not allowed in the original word";
 constexpr char16_t kDuplicate[] = u"Duplicate word is not allowed in the list";
+// The first line of an import's report; the counts by broken rule follow.
+constexpr char16_t kSomeLeftOut[] = u"Some entries of the file were left out:";
+constexpr char16_t kNoneImported[] = u"No entry of the file could be imported:";
 // Rectina's own exchange file, the .rtn, in the dictionary's format whatever name it is given.
 const ExchangeDialogs kExchangeDialogs{AutoCorrectEditorDialog::kFilter, u"*.rtn", u"autocorrect",
                                        u"*.cpx"};
@@ -17,8 +26,96 @@
 // file for its reader, losing every entry after it.
 constexpr char16_t kNoTabsOrLineBreaks[] =
     u"Tabs, line breaks and null characters are not allowed in the words";
+constexpr TextView kCutters(u"\t\r\n\0", 4);
 constexpr char16_t kSaveQuestion[] =
     u"Are you sure you want to overwrite the auto-correction dictionary?";
+
+// The rules a pair of words can break, in the order they are checked.
+enum class EntryFault { missingWord, spaceInOriginal, cutter, duplicate };
+
+struct FaultTexts {
+    TextView refusal;  // what the entry fields answer
+    TextView leftOut;  // how an import's report names it
+};
+
+// In the order of EntryFault.
+constexpr std::array<FaultTexts, 4> kFaultTexts{{
+    {kFillBoth, u"Original or correct word empty"},
+    {kNoSpaces, u"Space in the original word"},
+    {kNoTabsOrLineBreaks, u"Tab, line break or null character in a word"},
+    {kDuplicate, u"Original word repeated in the file"},
+}};
+
+const FaultTexts& TextsOf(EntryFault fault) {
+    return kFaultTexts[static_cast<std::size_t>(fault)];
+}
+
+// The first rule that a pair of trimmed words breaks by itself; nothing when it breaks none.
+// A duplicate shows only against other rows, so the callers look for it themselves.
+std::optional<EntryFault> FaultOf(TextView original, TextView correct) {
+    if (original.empty() || correct.empty())
+        return EntryFault::missingWord;
+    if (original.find(u' ') != TextView::npos)
+        return EntryFault::spaceInOriginal;
+    if (original.find_first_of(kCutters) != TextView::npos ||
+        correct.find_first_of(kCutters) != TextView::npos)
+        return EntryFault::cutter;
+    return std::nullopt;
+}
+
+// The pairs of an imported file after the entry rules.
+struct CheckedImport {
+    RowStore rows;  // the accepted pairs, trimmed
+    // How many pairs each rule kept out, in the order of EntryFault.
+    std::array<int, kFaultTexts.size()> leftOut{};
+
+    void LeaveOut(EntryFault fault) { ++leftOut[static_cast<std::size_t>(fault)]; }
+    bool AnyLeftOut() const { return leftOut != std::array<int, kFaultTexts.size()>{}; }
+};
+
+// Holds imported pairs to the rules of the entry fields. Of pairs whose original words are equal
+// with letter case ignored, the first in the file is accepted.
+CheckedImport CheckImportedRows(const RowStore& imported) {
+    CheckedImport checked;
+    RowStore trimmed;
+    trimmed.Reserve(imported.size(), imported.liveUnits());
+    for (int row = 0; row < imported.Count(); ++row) {
+        const Text original = TrimWhiteSpace(Text(imported.View(row, 0)));
+        const Text correct = TrimWhiteSpace(Text(imported.View(row, 1)));
+        if (const std::optional<EntryFault> fault = FaultOf(original, correct))
+            checked.LeaveOut(*fault);
+        else
+            trimmed.AppendRow(original, correct);
+    }
+    // A list of its own finds the duplicates by the same comparison as the dialog's list. Its
+    // sort is stable, so the first of equal words is the first in the file.
+    ListView sorted(AutoCorrectEditorDialog::kList);
+    sorted.ReplaceAllItems(std::move(trimmed));
+    const RowStore& rows = sorted.rows();
+    checked.rows.Reserve(rows.size(), rows.liveUnits());
+    for (int row = 0; row < rows.Count(); ++row) {
+        if (sorted.FindItem(rows.View(row, 0)) == row)
+            checked.rows.AppendRow(rows.View(row, 0), rows.View(row, 1));
+        else
+            checked.LeaveOut(EntryFault::duplicate);
+    }
+    return checked;
+}
+
+// opening, then a line with the count for each rule that kept a pair out.
+Text LeftOutReport(TextView opening, const CheckedImport& checked) {
+    Text report(opening);
+    for (std::size_t i = 0; i < kFaultTexts.size(); ++i) {
+        if (checked.leftOut[i] == 0)
+            continue;
+        const std::string count = std::to_string(checked.leftOut[i]);
+        report += u"\r\n";
+        report += kFaultTexts[i].leftOut;
+        report += u": ";
+        report.append(count.begin(), count.end());
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -64,7 +161,8 @@
     {
         WaitCursor wait(platform_.prompter);
         paths_ = ChooseDictionaryPaths(platform_.system, platform_.files);
-        // Straight from the file into the rows: no buffer of strings on the way.
+        // Straight from the file into the rows: no buffer of strings on the way. The device's
+        // own dictionary is taken as it stands; the entry rules are for typed and imported pairs.
         RowStore rows;
         load = LoadDictionary(platform_.files, paths_, rows);
         if (!rows.empty())
@@ -109,19 +207,13 @@
     Control& correct = Field(kCorrectField);
     original.SetText(TrimWhiteSpace(original.text()));
     correct.SetText(TrimWhiteSpace(correct.text()));
-    if (original.text().empty() || correct.text().empty())
-        return RefuseEntry(kFillBoth);
-    if (original.text().find(u' ') != Text::npos)
-        return RefuseEntry(kNoSpaces);
-    constexpr TextView kCutters(u"\t\r\n\0", 4);
-    if (original.text().find_first_of(kCutters) != Text::npos ||
-        correct.text().find_first_of(kCutters) != Text::npos)
-        return RefuseEntry(kNoTabsOrLineBreaks);
+    if (const std::optional<EntryFault> fault = FaultOf(original.text(), correct.text()))
+        return RefuseEntry(TextsOf(*fault).refusal);
     if (FindDuplicateKey(original.text(), mode)) {
         // The fields are emptied and the original focused before the message shows.
         ResetEntryFields();
         SetFocus(kOriginalField);
-        return RefuseEntry(kDuplicate);
+        return RefuseEntry(TextsOf(EntryFault::duplicate).refusal);
     }
     SetModified(true);
     return Verdict::accepted;
@@ -151,6 +243,8 @@
     return SaveDictionary(platform_.files, paths_, list().rows());
 }
 
+// Replaces the list by the file's pairs that the entry rules accept and reports the others. With
+// no pair accepted, the list and the flag stay as they are.
 void AutoCorrectEditorDialog::Import() {
     const std::optional<Text> path =
         AskForPath(platform_.prompter, ImportDialogRequest(kExchangeDialogs));
@@ -173,9 +267,21 @@
         MessageBox(u"The file holds no auto-correction entry.", MessageStyle::ok);
         return;
     }
-    SetModified(true);
-    WaitCursor wait(platform_.prompter);
-    FillRows(std::move(imported));
+    CheckedImport checked;
+    bool anyAccepted = false;
+    {
+        // Taken down again before the report shows.
+        WaitCursor wait(platform_.prompter);
+        checked = CheckImportedRows(imported);
+        anyAccepted = !checked.rows.empty();
+        if (anyAccepted) {
+            SetModified(true);
+            FillRows(std::move(checked.rows));
+        }
+    }
+    if (checked.AnyLeftOut())
+        MessageBox(LeftOutReport(anyAccepted ? kSomeLeftOut : kNoneImported, checked),
+                   MessageStyle::ok);
 }
 
 void AutoCorrectEditorDialog::Export() {
